When one of the DeviceMaps tests fails, the output often does not say enough to find the cause. A refused set in the fill loop does not name the device, and a failed property check does not show whether the store in memory and the preference domain disagree, which is what these tests are meant to notice. Make failures of the property checks, the temporary root check and the stale push-token checks report the state that explains them. The output must stay short even at the entry cap. What the tests check must not change.

The property tests work by changing the device properties through one method and reading them back through another, and they also list the keys of the preference domain. Two copies of the state are therefore involved: the dictionary that maps_.properties() returns, and the keys that storedIDs() reads after synchronizing the domain. When such a check fails today, the output covers only the side named in the expression, and I have to rerun the test under a debugger to learn about the other side.

The boolean checks give the least. In the loop that fills the store up to kMaxDevicePropertiesEntries, the ASSERT_TRUE on setBTUUID carries no message. If the set for D7 is refused, googletest prints the source expression with "D" + std::to_string(i) in it and says that the value was false. Neither the index nor the size of the store appears. The loop over D1, D2 and D3 in the pruning test has the same weakness, because id is printed as an identifier and not as its value.

The comparison of D0's properties with ValueDictionary() has another problem. The operands are printed by googletest, and ValueDictionary declares neither a stream operator nor the iterator typedef that the container printer looks for. The output is probably a dump of raw bytes, which tells me nothing about the keys left in the entry. Value has a description() made for logs, so wrapping the dictionary in a Value gives readable text.

I put the shared part in the fixture as storeState(), which returns one line with the device IDs in memory and the device IDs in the domain. It belongs there because it needs maps_ and the domain together, as storedIDs() already needs the domain. Writing the same text out at each check would take more room and would soon differ from one check to the next.

An alternative is a SCOPED_TRACE at the top of each test. I decide against it because a trace message is built when the trace is declared, so it would describe the store before the operation under test. The operands streamed into a googletest assertion are evaluated only when it fails, after the checked expression has run. A message built there describes the state that the failing call left behind, and it costs nothing on a passing run, even inside the fill loop.

Size needs care. At the cap the store holds kMaxDevicePropertiesEntries devices, and listing all of them twice would bury the useful part. So summaryOf() gives the count and at most four IDs, followed by an ellipsis when there are more. The count is what matters in the cap test, while the pruning test has three devices at most, so its IDs appear in full.

Take a refusal at i equal to 7 as an example. At present the message contains only the expression and the value false. With the new text it adds "device D7; in memory: 7 [D0, D1, D2, D3, ...]; in the domain: 7 [D0, D1, D2, D3, ...]", assuming that the first seven sets reached both sides in insertion order. That rules out the entry cap as the cause if the cap is larger than seven.

Now suppose that keepPropertiesOfDevices prunes the dictionary but leaves the domain alone. The check on storedIDs() already fails and prints D1, D2 and D3 against the expected D2. The new message adds "in memory: 1 [D2]; in the domain: 3 [D1, D2, D3]", so the fault is clearly in saving and not in choosing which devices to keep. Without the memory side, both explanations remain open.

Two special states need their own words. After dropProperties the optional store is empty, which is different from a store with no entries, so storeState() prints "no store" for the first and "0 []" for the second. The boolean that QLSyncronizeDomainPreferences returns is currently ignored in storedIDs(). A domain that cannot be read gives an empty key list, which could pass for a successful removal, so the message marks that case as unreadable. I do not assert on that boolean, since this work concerns what a failure says and should not alter what passes.

The check on the second DeviceMaps instance needs a different message. There the store in memory belongs to maps_, while the result comes from the domain through loadProperties, which gives only devices that have an identifier. If D2 is missing from the result, its key may still be stored with an entry that lacks the identifier. Printing the domain's values through described(QLCopyDomainValues(...)) separates that case from an absent key. With a single device expected, the text is short enough to print in full.

The remaining messages are small. SetUp asserts root_.ready() without a reason, and adding the path helps because an empty path means that the temporary directory could not be made, while a path that is filled in points at a later step. The two push-token checks that expect std::nullopt already print the stale ID, so I only add which rebuild should have removed the token. The checks that expect a present ID explain themselves through the printed values, and I leave them alone.

Every condition and expected value stays as it is, so the tests pass and fail in exactly the same cases as before. The helpers only read: they synchronize and list the domain, as storedIDs() does, and never write to it. There is no new behaviour to pin with a test, but it is worth inverting one expectation locally in both the cap test and the pruning test, to confirm that the messages read well and stay on one line.

@@ -32,7 +32,7 @@
 
 class DeviceMapsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(root_.ready()); }
+  void SetUp() override { ASSERT_TRUE(root_.ready()) << "no usable root at \"" << root_.path().string() << "\""; }
   void TearDown() override { platform::SharedPreferenceStore::install(nullptr); }
 
   // Synchronizes the domain before listing its keys, so the result reflects the stored entries and
@@ -40,6 +40,31 @@
   static Ids storedIDs() {
     QLSyncronizeDomainPreferences(kDevicePropertiesDomain);
     return QLCopyDomainKeyList(kDevicePropertiesDomain);
+  }
+
+  // The properties as readable text for a failure message.
+  static std::string described(const std::optional<ValueDictionary>& properties) {
+    return properties ? Value(*properties).description() : "none";
+  }
+
+  // The number of IDs and the first few of them, so that a store at the entry cap stays readable.
+  static std::string summaryOf(const Ids& ids) {
+    constexpr size_t kShownIDs = 4;
+    std::string text = std::to_string(ids.size()) + " [";
+    for (size_t i = 0; i < ids.size() && i < kShownIDs; ++i) text += (i == 0 ? "" : ", ") + ids[i];
+    return text + (ids.size() > kShownIDs ? ", ...]" : "]");
+  }
+
+  // The device IDs in memory beside those in the domain, so that a failure message tells a change
+  // made on one side alone. An unreadable domain lists no keys and is marked as such.
+  std::string storeState() const {
+    Ids inMemory;
+    if (maps_.properties()) {
+      for (const ValueDictionary::Entry& entry : *maps_.properties()) inMemory.push_back(entry.first);
+    }
+    const bool readable = QLSyncronizeDomainPreferences(kDevicePropertiesDomain);
+    return "in memory: " + (maps_.properties() ? summaryOf(inMemory) : "no store") + "; in the domain: " +
+           summaryOf(QLCopyDomainKeyList(kDevicePropertiesDomain)) + (readable ? "" : " (unreadable)");
   }
 
   platform::TestEngine engine_;
@@ -58,9 +83,11 @@
   account->dependentRegistrationsValue = Value::Array{device(DeviceEntry().pushToken("t1").uniqueID("D1"))};
   maps_.rebuildPushTokenMap({account});
   EXPECT_EQ(maps_.threadSafeDeviceIDForPushToken(token("t1")), std::optional<std::string>("D1"));
-  EXPECT_EQ(maps_.threadSafeDeviceIDForPushToken(token("t2")), std::nullopt);
+  EXPECT_EQ(maps_.threadSafeDeviceIDForPushToken(token("t2")), std::nullopt)
+      << "t2 outlived the rebuild from a list without D2";
   maps_.rebuildPushTokenMap({});
-  EXPECT_EQ(maps_.threadSafeDeviceIDForPushToken(token("t1")), std::nullopt);
+  EXPECT_EQ(maps_.threadSafeDeviceIDForPushToken(token("t1")), std::nullopt)
+      << "t1 outlived the rebuild from no accounts";
 }
 
 // At the entry cap a known device may still change; a new one is refused and nothing is written.
@@ -68,36 +95,44 @@
   for (size_t i = 0; i < kMaxDevicePropertiesEntries; ++i) {
     // Fills the store with D0 up to the cap minus one. Each set must succeed, or the refusal below
     // could have another cause than the cap.
-    ASSERT_TRUE(maps_.setBTUUID(std::string("uuid"), "D" + std::to_string(i)));
+    ASSERT_TRUE(maps_.setBTUUID(std::string("uuid"), "D" + std::to_string(i)))
+        << "device D" << i << "; " << storeState();
   }
-  EXPECT_FALSE(maps_.setBTUUID(std::string("uuid"), std::string("NEW")));
-  EXPECT_FALSE(maps_.propertiesForDevice(std::string("NEW")));
+  EXPECT_FALSE(maps_.setBTUUID(std::string("uuid"), std::string("NEW"))) << storeState();
+  EXPECT_FALSE(maps_.propertiesForDevice(std::string("NEW")))
+      << "NEW has " << described(maps_.propertiesForDevice(std::string("NEW")));
   // Setting no identifier empties D0's entry but keeps its key, so no slot is freed and the stored
   // count stays at the cap.
-  EXPECT_TRUE(maps_.setBTUUID(std::nullopt, std::string("D0")));
-  EXPECT_EQ(maps_.propertiesForDevice(std::string("D0")), ValueDictionary());
-  EXPECT_EQ(storedIDs().size(), kMaxDevicePropertiesEntries);
+  EXPECT_TRUE(maps_.setBTUUID(std::nullopt, std::string("D0"))) << storeState();
+  EXPECT_EQ(maps_.propertiesForDevice(std::string("D0")), ValueDictionary())
+      << "D0 has " << described(maps_.propertiesForDevice(std::string("D0")));
+  EXPECT_EQ(storedIDs().size(), kMaxDevicePropertiesEntries) << storeState();
 }
 
 // What pruning and dropping remove is what the registry tells the clients: it is gone on disk too.
 TEST_F(DeviceMapsTest, PruningAndDroppingGiveWhatTheyRemovedFromTheDisk) {
-  for (const char* id : {"D1", "D2", "D3"}) ASSERT_TRUE(maps_.setBTUUID(std::string("u-") + id, std::string(id)));
+  for (const char* id : {"D1", "D2", "D3"}) {
+    ASSERT_TRUE(maps_.setBTUUID(std::string("u-") + id, std::string(id)))
+        << "device " << id << "; " << storeState();
+  }
 
   // The result names the removed devices, D1 and D3, and not the kept one.
-  EXPECT_EQ(maps_.keepPropertiesOfDevices(Value::Array{device(DeviceEntry().uniqueID("D2"))}), (Ids{"D1", "D3"}));
-  EXPECT_EQ(storedIDs(), (Ids{"D2"}));
+  EXPECT_EQ(maps_.keepPropertiesOfDevices(Value::Array{device(DeviceEntry().uniqueID("D2"))}), (Ids{"D1", "D3"}))
+      << storeState();
+  EXPECT_EQ(storedIDs(), (Ids{"D2"})) << storeState();
 
   // A second instance has nothing in memory yet, so the map from device ID to identifier that it
   // returns comes from the domain.
   DeviceMaps reloaded;
-  EXPECT_EQ(reloaded.loadProperties(), (std::map<std::string, std::string>{{"D2", "u-D2"}}));
+  EXPECT_EQ(reloaded.loadProperties(), (std::map<std::string, std::string>{{"D2", "u-D2"}}))
+      << "the domain holds " << described(QLCopyDomainValues(kDevicePropertiesDomain));
 
-  EXPECT_EQ(maps_.dropProperties(), (Ids{"D2"}));
-  EXPECT_FALSE(maps_.properties()) << "no store until the next load or set";
-  EXPECT_TRUE(storedIDs().empty());
+  EXPECT_EQ(maps_.dropProperties(), (Ids{"D2"})) << storeState();
+  EXPECT_FALSE(maps_.properties()) << "no store until the next load or set; " << storeState();
+  EXPECT_TRUE(storedIDs().empty()) << storeState();
   // The store is already dropped, so keeping no device has nothing left to remove and does not
   // report D2 a second time.
-  EXPECT_EQ(maps_.keepPropertiesOfDevices(std::nullopt), Ids{});
+  EXPECT_EQ(maps_.keepPropertiesOfDevices(std::nullopt), Ids{}) << storeState();
 }
 
 }  // namespace
